A saved connection's subtitle is hard to read when its details are unusual or incomplete. An IPv6 server runs into the port, and a blank user name or bucket leaves a stray separator. A blank server, endpoint or Google Drive e-mail leaves a fragment or nothing. Please write IPv6 servers in brackets before the port and leave out separators around blank parts. When no address is known, show the subtitle without the address. If that is blank too, name the kind of connection, as Google Drive does for an empty account name. Whitespace counts as blank. Complete details with ordinary host names must read as today.

There are two forms of the subtitle. subtitle() tells where the connection goes, and subtitleWithoutAddress() leaves the location out. shownSubtitle() picks one of them from the hideAddressesKey setting. The home card and the saved connection row put the result of shownSubtitle() straight into a label, so whatever these functions return is what the user reads. Nothing between the stored fields and that label tidies the text.

The SFTP branch of subtitle() joins the user name, an at sign, the server, a colon and the port without looking at any of them. That is right for an ordinary host name. It goes wrong for an IPv6 server, because the address itself is made of colons. With the user name root, the server ::1 and port 22, the present result is root@::1:22. The part after the at sign is itself a valid IPv6 address, so the reader cannot tell where the port begins.

The same join goes wrong when a field is blank. An empty user name with the server files and port 22 gives @files:22, and an empty user name with an empty server gives @:22. The S3 branch returns the model's own subtitle, which puts a separator between the bucket and the host, so an empty bucket leaves that separator at the front. The Google Drive case returns the e-mail as it is, so an empty e-mail gives an empty line.

subtitleWithoutAddress() already treats this as a problem, but for one kind only. An empty account name becomes the fixed label Google Drive, and the comment there says that this keeps the subtitle from being blank. The SFTP and S3 branches return the user name and the bucket with no such care. The model classes take any QString for these fields, so a blank value is possible for those kinds as well. The forms that create connections probably require some of the fields, but that still has to be checked, and the display should not depend on it.

So I extend the existing rule rather than invent another one. Each kind gets a label: SFTP, S3 or Google Drive. subtitleWithoutAddress() returns its field when there is something to read in it, and the label of kind() otherwise. The Google Drive text stays exactly what it is now for an empty account name. The labels sit together in a switch over ConnectionType, so the compiler can warn if an enumerator is added later without a label.

For subtitle(), the natural fallback is the other form. When the server, the endpoint or the e-mail is blank, there is no address to show, and subtitleWithoutAddress() already says everything else that is worth saying. An SFTP connection with the user name root and no server then reads root instead of root@:22. A Google Drive account without an e-mail reads as its account name, and as Google Drive when that is blank too. This gives one chain of fallbacks for all three kinds instead of three separate sets of rules.

The port disappears together with a blank server, and I do that on purpose. A port number without a host does not tell the user where the connection goes, and a bare :22 looks like a rendering fault. When the server is present and only the user name is blank, the server and port still matter, so @files:22 becomes files:22. The at sign is written only when there is a user name to put before it.

For IPv6 I use the usual bracketed notation, so the first example becomes root@[::1]:22. I recognise such an address by counting colons: an IPv6 address has at least two. A server typed as files:2222 has one colon and is not an IPv6 address, so it keeps its present text. A server that already starts with a bracket is also left alone, because wrapping it a second time would give a doubled bracket.

Parsing the server with QHostAddress would be stricter, but it belongs to Qt's network module, and this file includes nothing from there. It would also make the display depend on whether the text is a perfectly valid address, although this is a label and not a connection attempt. Counting colons is enough to keep the port apart. A malformed text with several colons also gets brackets, which still separates it clearly from the port.

An S3 connection with both a bucket and an endpoint continues to use the model's own subtitle(), so the separator and the choice of host stay in one place. Only the blank bucket needs a different path. There I call S3Connection::hostAsWritten on the endpoint and use the endpoint itself when no host comes back, which matches the rule that the header states for the joined form. With an empty bucket and the endpoint storage, the present text is a separator followed by storage, and the new text is storage alone.

I count a text of whitespace alone as blank, since it looks the same as an empty text in a row. The test trims a copy only to decide. A value that has something in it is returned untrimmed, so a user name with a stray space reads as it does today. This does change the Google Drive account name slightly: a name made only of spaces is returned as spaces now, and gives the label afterwards.

The hide setting keeps its meaning. The fallback only ever goes from the form with the address to the form without it, never the other way round. When addresses are hidden and the user name or bucket is blank, the row shows the kind's label and does not borrow the server or the endpoint to fill the space. shownSubtitle() itself needs no new logic, only a remark that both forms now always have text.

The home view passes subtitle() on together with the name, probably for display or searching. If it is matched against typed text, ::1 still matches root@[::1]:22, while the whole old string root@::1:22 no longer does. I accept that, because the bracketed text is then also what the user sees. The functions keep their signatures, and an SFTP connection with an ordinary host name and a user name gives the same string as before.

Tests should pin each fallback separately for the three kinds: the detail missing, everything missing, and whitespace in place of an empty text. For SFTP they should also cover ::1, a server already in brackets, and a server with a single colon, along with an ordinary host name to show that its text does not move. For S3, a blank bucket should be tried with an endpoint that has a host and with one that does not. One check with addresses hidden and the user name blank should expect SFTP and no trace of the server.

@@ -2,10 +2,13 @@
  * Lets SFTP, S3 and Google Drive connections be listed, sorted and labelled as one type. Each
  * value holds a plain pointer to its model, so the model must outlive it. Shared facts are read
  * through model(), while the subtitles branch on the kind through the typed accessors, which give
- * null for the other kinds. listed() merges the kinds into one order set by sortsBefore.
+ * null for the other kinds. A subtitle is never blank: fields with nothing to show are left out,
+ * and the name of the kind stands in when none remains. listed() merges the kinds into one order
+ * set by sortsBefore.
  */
 #include "models/SavedRemoteConnection.h"
 
+#include "models/ConnectionType.h"
 #include "models/GoogleDriveConnection.h"
 #include "models/ModelContext.h"
 #include "models/S3Connection.h"
@@ -26,6 +29,64 @@
     return models;
 }
 
+// Spaces alone look as blank in a row as no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name of a kind, for a connection whose own fields leave its subtitle with nothing to say.
+QString kindLabel(ConnectionType kind)
+{
+    switch (kind) {
+    case ConnectionType::sftp:
+        return QStringLiteral("SFTP");
+    case ConnectionType::s3:
+        return QStringLiteral("S3");
+    case ConnectionType::googleDrive:
+        break;
+    }
+    return QStringLiteral("Google Drive");
+}
+
+QString textOrKindLabel(const QString &text, ConnectionType kind)
+{
+    return isBlank(text) ? kindLabel(kind) : text;
+}
+
+// Puts an IPv6 address in brackets, so that its colons stay apart from the one before the port:
+// [::1]:22. Such an address has at least two colons; a single one is a port typed after a host
+// name, which is left alone, as is an address already typed in brackets.
+QString serverBeforePort(const QString &server)
+{
+    if (server.startsWith(QLatin1Char('[')) || server.count(QLatin1Char(':')) < 2)
+        return server;
+    return QLatin1Char('[') + server + QLatin1Char(']');
+}
+
+// "user@server:port", or "server:port" when the user name is blank. Meant for a connection whose
+// server is not blank.
+QString sftpAddress(const SFTPConnection &connection)
+{
+    const QString address = serverBeforePort(connection.server()) + QLatin1Char(':')
+        + QString::number(connection.port());
+    const QString username = connection.username();
+    if (isBlank(username))
+        return address;
+    return username + QLatin1Char('@') + address;
+}
+
+// The model's own subtitle, or the host alone when the bucket is blank. As in the model's
+// subtitle, the endpoint stands in when it has no host. Meant for a connection whose endpoint is
+// not blank.
+QString s3Address(const S3Connection &connection)
+{
+    if (!isBlank(connection.bucket()))
+        return connection.subtitle();
+    const QString endpoint = connection.endpoint();
+    return S3Connection::hostAsWritten(endpoint).value_or(endpoint);
+}
+
 } // namespace
 
 SavedRemoteConnection::SavedRemoteConnection(SFTPConnection *connection)
@@ -91,31 +152,33 @@
 
 QString SavedRemoteConnection::subtitle() const
 {
+    // With no address to show, each kind falls back on the subtitle that leaves it out.
     if (const SFTPConnection *model = sftp())
-        return model->username() + QLatin1Char('@') + model->server() + QLatin1Char(':')
-            + QString::number(model->port());
+        return isBlank(model->server()) ? subtitleWithoutAddress() : sftpAddress(*model);
     if (const S3Connection *model = s3())
-        return model->subtitle();
+        return isBlank(model->endpoint()) ? subtitleWithoutAddress() : s3Address(*model);
     // Neither of the other kinds is held here, so the pointer comes from the Google Drive case. A
-    // further kind would need its own branch above this line, here and in subtitleWithoutAddress.
-    return googleDrive()->accountEmail();
+    // further kind would need its own branch above this line, here and in subtitleWithoutAddress,
+    // and its own name in kindLabel.
+    const QString accountEmail = googleDrive()->accountEmail();
+    return isBlank(accountEmail) ? subtitleWithoutAddress() : accountEmail;
 }
 
 QString SavedRemoteConnection::subtitleWithoutAddress() const
 {
     if (const SFTPConnection *model = sftp())
-        return model->username();
+        return textOrKindLabel(model->username(), kind());
     if (const S3Connection *model = s3())
-        return model->bucket();
-    // The account name can be empty, so a fixed label stands in to keep the subtitle from being
-    // blank.
-    const QString accountName = googleDrive()->accountName();
-    return accountName.isEmpty() ? QStringLiteral("Google Drive") : accountName;
+        return textOrKindLabel(model->bucket(), kind());
+    // Like the user name and the bucket above, the account name can be blank, so the name of the
+    // kind stands in to keep the subtitle from being blank.
+    return textOrKindLabel(googleDrive()->accountName(), kind());
 }
 
 QString SavedRemoteConnection::shownSubtitle() const
 {
-    // Read on each call, so a changed setting shows the next time the subtitle is asked for.
+    // Read on each call, so a changed setting shows the next time the subtitle is asked for. Both
+    // forms fall back on the name of the kind, so there is a text to show either way.
     const bool hide = UserDefaults::standard().boolValue(QLatin1String(hideAddressesKey), hideAddressesDefault);
     return hide ? subtitleWithoutAddress() : subtitle();
 }
